Make a staged output replace its files together or not at all. Today the commit of a staging directory gives the files their names one after another. If one of them cannot take its name, the files before it have already replaced their predecessors, and those predecessors are gone. The operator is left with a set that mixes new and old files, which may not even open. After such a failure, the names should hold what they held before, and names that were free should be free again. If a previous file cannot be put back, it must survive, and the error must say where it is.

The third loop in the staging directory's `Commit` renames each staged file onto its final name and calls `Fail` at the first error. By then every file in the set has been synchronized, so the data is safe, but the names are not handled as a unit. Each successful rename drops the previous file of that name for good, and the exception thrown later does nothing about it.

Suppose a staged set has `out.shp` and `out.dbf`, old versions of other runs stand beside the output, and `out.dbf` happens to be a directory. If `out.shp` comes first, it is renamed and its old version is lost. The rename of `out.dbf` then fails with `EISDIR`, and the caller gets "cannot write out.dbf: Is a directory". The operator now has a new `out.shp` next to whatever else was there before.

That falls short of what the interface promises, namely that an output appears complete or not at all. It matters most for staging, because this path exists for a library that writes several files which belong together. A mixed set is worse than a plain failure, since it can look usable.

Checking all the targets before the first rename would catch the directory case, but not a rename that fails for a reason no check foresees, and the targets can change between the check and the rename. Undoing what has been done covers any failing rename, whatever its reason. So I keep each previous file until the whole set is in place, and put it back if a later file fails.

The kept files need a place on the same file system, because both keeping and restoring are done by linking or renaming. I make a directory with `mkdtemp` beside the output, from the fixed template `.previous.XXXXXX`. Putting it inside the staging directory would be tempting, but that directory is removed with everything in it, which would destroy a previous file that could not be put back. A fixed template also avoids making long output names longer still.

To keep a file I prefer a hard link, made with `linkat` and no flags, so that a symbolic link is kept as itself and not followed. With the link in place, the name still refers to the old file until the rename replaces it, so the name is never missing. Some file systems refuse hard links, and the system may refuse one to another user's file, so in that case I rename the old file into the kept directory instead. The name is then briefly vacant, which I accept as the price of being able to undo.

A directory under a target name must not be moved aside. If it were, the new file would take its name and the failure that callers get today would turn into a success. `Replace` therefore leaves directories where they are and lets `rename` refuse them with `EISDIR`, as it does now. When nothing stands under the name, `Replace` records the file as new, so that undoing means moving it back into the staging directory, where it is thrown away with the rest.

With the new lines, the same example ends differently. The old `out.shp` is linked into the kept directory and the new one takes its name. `out.dbf` fails with `EISDIR`, and `Undo` renames the old `out.shp` back over the new one. The message is still "cannot write out.dbf: Is a directory". If `out.shp` had not existed before, it would not exist afterwards either.

One detail of `rename` needs care. When both paths are hard links to the same file, it reports success and leaves both in place. That happens if the old file was linked but the new one never took the name. `Undo` therefore unlinks the kept path after a successful rename, which does nothing in the ordinary case because the path is already gone. The destructor then calls `rmdir`, which removes the kept directory only if it is empty.

Putting a file back can fail too. `Undo` then leaves that file in the kept directory and returns the directory's path, and the error begins with "previous files left in" and that path, followed by the usual text. `Undo` also empties `kept_` first, so the destructor cannot delete a file that was left there. A new file that cannot be moved back is not reported separately; it stays under its name, but no previous data is lost that way. The kept directory is made only when there is something to keep, so a set of entirely new files needs no extra directory, and a failing `mkdtemp` is reported under the name of the file concerned, as a failing rename is today.

The new code renames in several places and wants the result as 0 or an errno, which is how `Synchronize` already reports. I add a small `Rename` helper in that form and let the single-file writer's `Commit` use it as well, where it joins the existing chain of `err` checks. The writer's behaviour does not change: its temporary file is still renamed only after synchronizing and closing succeed, and a failure gives the same message. The comment above the staging `Commit` has to state the new guarantee.

A test should stage several files with old versions beside them, make one target a directory, and check that `Commit` throws `FileError` and that every other name has its old bytes, or is absent if it was absent before. The order of a directory listing is unspecified, so several files make it likely that some precede the failing one, and the assertions hold in any order. A second case should commit successfully over old files and check for the new bytes and for no `.previous.` directory left behind. A symbolic link among the old files is worth including, to see that it comes back as a link.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/interrupt.h"
 
@@ -62,6 +63,11 @@
 // leaves the old file or the new one, not an empty one; 0 or errno.
 int Synchronize(int fd) { return fsync(fd) != 0 && errno != EINVAL ? errno : 0; }
 
+// Replaces what stands under the name `to`, if anything; 0 or errno.
+int Rename(const std::string& from, const std::string& to) {
+  return rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+}
+
 // The part of `name` up to its last slash, and the rest.
 std::pair<std::string, std::string> DirectoryAndBase(const std::string& name) {
   const std::size_t slash = name.rfind('/');
@@ -93,8 +99,8 @@
     int err = Synchronize(fd_.get());
     const int close_err = fd_.Close();
     if (err == 0) err = close_err;
+    if (err == 0) err = Rename(temporary_, name_);
     if (err != 0) Fail("cannot write", name_, err);
-    if (rename(temporary_.c_str(), name_.c_str()) != 0) Fail("cannot write", name_, errno);
     temporary_.clear();
   }
 
@@ -123,6 +129,79 @@
   std::string buffer_;
 };
 
+// Staged files taking their names together. What stood under the names is
+// kept in a directory beside them, so that Undo can put it back when one of
+// the files cannot take its name; without Undo it is thrown away at the end.
+class JointReplacement {
+ public:
+  // Both directories with their last slash, or empty for the current one.
+  JointReplacement(std::string staged, std::string directory)
+      : staged_(std::move(staged)), directory_(std::move(directory)) {}
+  ~JointReplacement() {
+    for (const std::string& file : kept_) unlink((aside_ + file).c_str());
+    // Stays if Undo had to leave a file in it.
+    if (!aside_.empty()) rmdir(aside_.c_str());
+  }
+  JointReplacement(const JointReplacement&) = delete;
+  JointReplacement& operator=(const JointReplacement&) = delete;
+
+  // Gives the staged `file` its name; 0 or errno.
+  int Replace(const std::string& file) {
+    // A directory of that name stays, for rename(2) to refuse.
+    struct stat previous;
+    const bool keep =
+        lstat((directory_ + file).c_str(), &previous) == 0 && !S_ISDIR(previous.st_mode);
+    if (keep) {
+      if (const int err = Keep(file)) return err;
+    }
+    if (const int err = Rename(staged_ + file, directory_ + file)) return err;
+    if (!keep) new_.push_back(file);
+    return 0;
+  }
+
+  // Puts the names back as they were. Returns the directory that still holds
+  // a previous file because it could not be put back, or "".
+  std::string Undo() {
+    std::string left;
+    for (const std::string& file : std::exchange(kept_, {})) {
+      if (Rename(aside_ + file, directory_ + file) == 0) {
+        // Still there if the name had not been taken: two links to one file.
+        unlink((aside_ + file).c_str());
+      } else {
+        left = aside_;
+      }
+    }
+    for (const std::string& file : std::exchange(new_, {})) {
+      (void)Rename(directory_ + file, staged_ + file);
+    }
+    return left;
+  }
+
+ private:
+  // By a link, so that the name is never without a file; by a rename where
+  // the file system or the file's owner does not allow one. 0 or errno.
+  int Keep(const std::string& file) {
+    if (aside_.empty()) {
+      std::string path = directory_ + ".previous.XXXXXX";
+      if (mkdtemp(path.data()) == nullptr) return errno;
+      aside_ = path + "/";
+    }
+    const std::string name = directory_ + file;
+    const std::string aside = aside_ + file;
+    if (linkat(AT_FDCWD, name.c_str(), AT_FDCWD, aside.c_str(), 0) != 0) {
+      if (const int err = Rename(name, aside)) return err;
+    }
+    kept_.push_back(file);
+    return 0;
+  }
+
+  std::string staged_;
+  std::string directory_;
+  std::string aside_;
+  std::vector<std::string> kept_;
+  std::vector<std::string> new_;
+};
+
 class PosixStagingDirectory : public StagingDirectory {
  public:
   PosixStagingDirectory(const std::string& name, std::string directory, std::string path)
@@ -134,7 +213,8 @@
 
   const std::string& path() const override { return path_; }
 
-  // Every file complete on the disk before the first takes its name.
+  // Every file complete on the disk before the first takes its name; when
+  // one cannot take it, the others give theirs back.
   void Commit() override {
     std::vector<std::string> files;
     try {
@@ -150,9 +230,12 @@
       KeepPermissionsOfTheFileReplaced(fd.get(), directory_ + file);
       if (const int err = Synchronize(fd.get())) Fail("cannot write", directory_ + file, err);
     }
+    JointReplacement replacement(path_ + "/", directory_);
     for (const std::string& file : files) {
-      if (rename((path_ + "/" + file).c_str(), (directory_ + file).c_str()) != 0) {
-        Fail("cannot write", directory_ + file, errno);
+      if (const int err = replacement.Replace(file)) {
+        const std::string left = replacement.Undo();
+        Fail(left.empty() ? "cannot write" : "previous files left in " + left + ", cannot write",
+             directory_ + file, err);
       }
     }
   }
